Options without a check box of their own should follow the box of the head they refer to, but some lose it. In modes 3 and 11, storing the force-write flags accepts a TemplateCheckRef head only directly before the option, so the second option under one head is missed. Copying the bulk-edit options skips a member once another lump head stands between it and its own head. IsControlForceWriteChecked ignores both the TemplateCheckRef box and a control's own box when CommonCheckRef is not 1. Members that come after their head should follow its box, and that query should look boxes up as the store does. Otherwise ticked settings are silently left out.

StoreForceWriteFlags looks for a control's box in three steps: its own box, the box of CommonCheckRef, and in modes 3 and 11 the box of TemplateCheckRef. The third step depends on lastBoxed, a single pointer to the item that most recently found a box on a visible control. It succeeds only if that item's ControlId equals the TemplateCheckRef and its option key differs.

The trouble is that lastBoxed is also overwritten by the members themselves. When a box-less member borrows the head's box, it ends the branch with lastBoxed = item. The next member of the same head then compares its TemplateCheckRef with the previous member's ControlId, and the comparison fails. It finds no box, so it is left to the group-head fallback, which requires a nonzero ImpositionLock.

Take a head 17000 with option A and a ticked box, followed by 17001 with option B and 17002 with option C. Both members have TemplateCheckRef 17000, CommonCheckRef 0, ImpositionLock 0 and no box of their own, and all three controls are visible in mode 3. Today A and B get flag 2, but lastBoxed is then 17001, so the loop writes nothing for C. With the new lines the head is still among the remembered items when 17002 is reached, so C gets flag 2 as well. With the box unticked, all three get 1.

CopyCheckedOptions has a milder form of the same weakness. Its head pointer moves only at an item with LumpCheckRef 1, so several members in a row work. But suppose head 17100 is followed by head 17110 and then by member 17101 with LumpCheckRef 17100. The pointer stands at 17110, the comparison fails and the member is skipped even when the box of 17100 is ticked. The new lines still know 17100, so governing becomes 17100 and the member is copied if its check is ticked.

I replace both pointers with a list of the items met so far and ask whether one of them has the referenced ControlId and a different option key. One small file-local function answers that for both loops. Each list starts with the first page item, just as the pointers do, and every item a pointer could have held is also in the list. So any match that succeeds today still succeeds, and the change only adds matches.

A narrower repair would be to leave lastBoxed alone when a member borrows a box. That would fix the A, B, C example, but a control with its own box standing between the head and a later member would still break the link. Dropping the condition and looking up the TemplateCheckRef box unconditionally goes too far the other way: a visible member would then take its flag from the box of a head whose control is hidden. Recording only visible controls keeps that restriction, with the first page item as the one exception the present code already makes.

The differing option key stays part of the test. An item that names the same option as its head adds nothing, because the head's own turn handles that option. Order still matters too: a member that precedes its head in window order, or in item order for the bulk copy, finds nothing in the list unless the head is the first page item. I leave that as it is, since the loops are built around a head coming first.

IsControlForceWriteChecked has to change with the store, because it answers the related question of whether a control's option is ticked. Today it uses the control's own box only when CommonCheckRef is 1, and otherwise goes straight to the CommonCheckRef box. In mode 3, member 17002 from the example looks for a box belonging to control 0 and gets 0 although the head is ticked. A head with its own box but CommonCheckRef 0 also gets 0. The new lookup tries the own box, then CommonCheckRef, then TemplateCheckRef in modes 3 and 11, so both answer 1.

One caller-visible consequence follows: a control that has its own box and also refers to another existing box is now judged by its own, which is what the store uses. When CommonCheckRef is 1 the own box is still the one found. The query does not walk the windows, so it does not check the head's visibility. A page that asks about a visible member under a hidden head may therefore get the hidden box's state, just as it already can through CommonCheckRef.

Tests should pin two box-less members under one template head, ticked and unticked, and a third with a separately boxed control in between. For the bulk copy, they should cover a member separated from its head by another head, with only one of the two heads ticked in turn. A query test in mode 3 should expect 1 for the head and for its members when the head is ticked, and 0 when it is not.

@@ -14,7 +14,22 @@
 #include "rules/LumpCheckManager.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace sheet::items;
+
+namespace {
+
+// Whether one of the heads met so far is the control `headId` the item refers to for its check box. An
+// item of the same option as that head does not count: the head's own turn handles the option.
+bool FollowsEarlierHead(const std::vector<const PageInfoItem*>& heads, int headId, const PageInfoItem& item) {
+    return std::any_of(heads.begin(), heads.end(), [&](const PageInfoItem* head) {
+        return head->ControlId == headId && head->OptionKey != item.OptionKey;
+    });
+}
+
+} // namespace
 
 // ---- Flag bits ----
 
@@ -25,11 +40,15 @@
     // Holds the box of the most recent visible group head. A later control with no box of its own
     // but a nonzero ImpositionLock takes its flag from this box.
     CForceWriteCheckBoxManager* head = nullptr;
-    // Starts at the first page item, so the template-mode fallback below has something to compare
+    // The items of all visible controls that found a box so far. A list, not just the latest one: the
+    // members of a template head find a box too, and must not hide the head from the next member.
+    // Starts with the first page item, so the template-mode fallback below has something to compare
     // against before any visible box has been met.
-    const PageInfoItem* lastBoxed = m_PageInfo.Items.empty() ? nullptr : &m_PageInfo.Items.front();
+    std::vector<const PageInfoItem*> boxed;
+    if (!m_PageInfo.Items.empty())
+        boxed.push_back(&m_PageInfo.Items.front());
     const int mode = SheetMode();
-    // Walks the child windows in window order. So "head" and "lastBoxed" follow the on-screen
+    // Walks the child windows in window order. So "head" and "boxed" follow the on-screen
     // sibling order, not the order of the page-information list.
     for (CWnd* window = GetChildWindow(GW_CHILD); window != nullptr;
          window = GetChildWindow(GW_HWNDNEXT, window)) {
@@ -41,18 +60,18 @@
             index < static_cast<int>(m_PageInfo.Items.size()) ? &m_PageInfo.Items[index] : nullptr;
         // The box for this control is looked up in a fixed order: the control's own box, then the
         // box of the item's CommonCheckRef. In modes 3 or 11 it may then use the TemplateCheckRef
-        // box, but only if the last visible boxed item is that template control and has a
+        // box, but only if that template control is among the boxed items met before and has a
         // different option key.
         CForceWriteCheckBoxManager* box = FindForceWriteCheckBox(id + rules::CheckBoxIdOffset);
         if (box == nullptr && item != nullptr)
             box = FindForceWriteCheckBox(item->CommonCheckRef + rules::CheckBoxIdOffset);
-        if (box == nullptr && item != nullptr && (mode == 3 || mode == 11) && lastBoxed != nullptr &&
-            lastBoxed->ControlId == item->TemplateCheckRef && item->OptionKey != lastBoxed->OptionKey)
+        if (box == nullptr && item != nullptr && (mode == 3 || mode == 11) &&
+            FollowsEarlierHead(boxed, item->TemplateCheckRef, *item))
             box = FindForceWriteCheckBox(item->TemplateCheckRef + rules::CheckBoxIdOffset);
         if (box != nullptr && item != nullptr) {
             if (window->IsWindowVisible()) {
                 // A ticked box writes flag 2 and an unticked one writes 1. A hidden control writes
-                // nothing and leaves head and lastBoxed unchanged.
+                // nothing and leaves head and boxed unchanged.
                 SetOptionFlag(record, item->OptionKey, box->IsChecked() ? 2 : 1);
                 if (item->ControlKind == kKindGroupHead)
                     head = box;
@@ -68,7 +87,7 @@
                             SetOptionFlag(record, member.OptionKey, own->IsChecked() ? 2 : 1);
                     }
                 }
-                lastBoxed = item;
+                boxed.push_back(item);
             }
             // Every control that found a box stops here, even a hidden one. So the group-head
             // fallback below reaches only controls that have no box at all.
@@ -179,16 +198,16 @@
     if (destination == nullptr || m_Record == nullptr || (mode != 7 && mode != 10) ||
         !HasLumpCheckButtons() || m_PageInfo.Items.empty())
         return;
-    // head tracks the latest item with LumpCheckRef 1. A later item is governed by that head when
-    // its LumpCheckRef equals the head's ControlId and its option key differs. All other items are
-    // skipped.
-    const PageInfoItem* head = &m_PageInfo.Items.front();
+    // heads collects the items with LumpCheckRef 1 met so far, after the first page item. A later item
+    // is governed by the head whose ControlId equals its LumpCheckRef when its option key differs, also
+    // with other heads between the two. All other items are skipped.
+    std::vector<const PageInfoItem*> heads{&m_PageInfo.Items.front()};
     for (const PageInfoItem& item : m_PageInfo.Items) {
         int governing = 0;
         if (item.LumpCheckRef == 1) {
-            head = &item;
+            heads.push_back(&item);
             governing = item.ControlId;
-        } else if (item.LumpCheckRef == head->ControlId && item.OptionKey != head->OptionKey) {
+        } else if (FollowsEarlierHead(heads, item.LumpCheckRef, item)) {
             governing = item.LumpCheckRef;
         } else {
             continue;
@@ -507,8 +526,14 @@
     PageInfoItem item;
     if (control == nullptr || !control->IsWindowEnabled() || !GetOptionItem(controlId, &item))
         return 0;
-    CForceWriteCheckBoxManager* box = FindForceWriteCheckBox(
-        (item.CommonCheckRef == 1 ? controlId : item.CommonCheckRef) + rules::CheckBoxIdOffset);
+    // The same order as in StoreForceWriteFlags: the control's own box, the box of its CommonCheckRef,
+    // then in modes 3 and 11 the box of its TemplateCheckRef.
+    const int mode = SheetMode();
+    CForceWriteCheckBoxManager* box = FindForceWriteCheckBox(controlId + rules::CheckBoxIdOffset);
+    if (box == nullptr)
+        box = FindForceWriteCheckBox(item.CommonCheckRef + rules::CheckBoxIdOffset);
+    if (box == nullptr && (mode == 3 || mode == 11))
+        box = FindForceWriteCheckBox(item.TemplateCheckRef + rules::CheckBoxIdOffset);
     return box != nullptr && box->IsChecked() ? 1 : 0;
 }
 
